Four checks in the drawing-view tests accept results they should reject. A half-transparent shadow counts as no shadow. A greyed top-right corner passes as the square corner of the plain title-bar band. The plain scroll area can pass when only one of its two wheel targets scrolls it. After a controller swap, the kit's lookup only has to avoid returning the first controller. Each of these checks should state the result expected in its own row, so that a partly broken view fails instead of slipping through. The views themselves keep their behaviour.

The shadow and title-bar checks share one mistake. Each computes a strict condition and compares the resulting boolean with the flag from the row. That works when the flag says the condition must hold. When the flag says it must not hold, the check only demands that the strict condition is false, which is much weaker than the result the row stands for.

In the shadow test, the condition is an alpha above 200 together with a lightness below 40. Suppose a regression lets an image cast a black shadow at alpha 128. The sampled pixel then gives `128 > 200`, which is false, and this equals a false `shadowShows`, so the present check passes although a shadow is plainly there. The comment above it already says that an uncovered pixel has alpha 0, so that is what the false rows should require. With the expectation split by `shadowShows`, alpha 128 is compared with 0 and fails, while the rows that expect a shadow keep the same two thresholds.

The title bar has the same gap. The corner at (99, 0) is tested with `lightness() < 30` against `!visualEffectViews`. On a desktop with visual-effect views the corner belongs to a plain rectangle, yet a lightness of 120 there gives false on both sides and passes. The opposite corner at (0, 0) must already exceed 245. The band's gradient runs from top to bottom, so the square right corner should be just as white, and I can reuse that limit. The same value of 120 then fails, and the older outline still has to leave the corner below 30.

The wheel check loses information in a different way. It sends one wheel event to the viewport and one to the scroll bar, and only afterwards looks at `bar->value()`. For the plain area, a value above 0 shows that at least one of the two events scrolled. If the viewport event moves the bar to 120 and the bar ignores its own event, the value is still 120 and the row passes. That area is the evidence that both events would scroll `TRNoScrollView` if it did not hold them back, so each event has to prove itself.

I therefore want to read the value before each event and compare it straight afterwards. In the same example, the second pass starts at 120, ends at 120 and fails `bar->value() > before`. For `TRNoScrollView` the value must be exactly 0 after each event, which is what the old comparison amounted to for a bar that starts at 0. Checking `outer.wheels` inside the loop also ties a leaked event to the target it was sent to. Resetting the bar between the events would work too, but it adds a step, and the content should leave ample room for two turns.

The controller check, `controllerForWidget(view) != &a`, is loose as well. A null result passes on the older desktop, where the view is meant to have linked the second controller. The `nextResponder()` comparison just above asks the view and not the kit's lookup, so the two could disagree unnoticed. `TRView` links the controller only where the desktop does not do so itself, and elsewhere it merely stores it. The exact answer is therefore `&b` on the older desktop and null on the other.

I considered tightening the combined conditions, for example by lowering the alpha threshold, but any single threshold leaves some band of wrong values accepted on one side. Separate expectations for the two outcomes avoid that. They also allow `QVERIFY2` to report the colour it found, or the class of the wheel target, where a boolean comparison only reports true against false.

The precise values should be safe. The shadow sample at (1, 37) lies clear of a 10-point rounded corner in a view of 40 by 40, with its smoothed edge included, so an image of that outline leaves alpha 0 there. Nothing in the views has to change, since the stricter expectations follow from what they are documented to do.

@@ -346,9 +346,14 @@
     const QImage drawn = renderWidget(&view);
     // Outside the rounded bottom-left corner, where the shape moved 5 down still covers.
     const QColor below = pixel(drawn, 1, 37);
-    // Nearly opaque and nearly black means shadow: the fill is almost white, and an uncovered
-    // pixel has alpha 0.
-    QCOMPARE(below.alpha() > 200 && below.lightness() < 40, shadowShows);
+    if (shadowShows) {
+        // Nearly opaque and nearly black means shadow: the fill is almost white.
+        QVERIFY2(below.alpha() > 200 && below.lightness() < 40, qPrintable(below.name(QColor::HexArgb)));
+    } else {
+        // An uncovered pixel has alpha 0. A faint shadow would be wrong here too, so it is not
+        // enough that the pixel misses the limits above.
+        QCOMPARE(below.alpha(), 0);
+    }
     // Nothing above the shape: the shadow falls down, not up.
     QCOMPARE(pixel(drawn, 1, 2).alpha(), 0);
 }
@@ -426,9 +431,9 @@
 
     view->setViewController(&b);
     QCOMPARE(view->nextResponder(), controllersInChain ? static_cast<QObject *>(&parent) : &b);
-    // Holds on both desktops: after the swap, the kit's own lookup must no longer find the first
-    // controller.
-    QVERIFY(kit::controllerForWidget(view) != &a);
+    // The kit's own lookup finds the second controller where the view links it, and none where the
+    // desktop does the linking: there the view only stores what it is given.
+    QCOMPARE(kit::controllerForWidget(view), controllersInChain ? nullptr : static_cast<QObject *>(&b));
 
     // Moved to another parent, the controller stays right after the view.
     QWidget other;
@@ -653,8 +658,14 @@
         const double expected = 0.8 * 140 + 0.2 * low.red(); // 0.549 grey at 0.8 over the band
         QVERIFY2(qAbs(line.red() - expected) < 6, qPrintable(line.name()));
     }
-    // The curved top-right corner only on the older path; the other corners are square.
-    QCOMPARE(pixel(drawn, 99, 0).lightness() < 30, !visualEffectViews);
+    // The curved top-right corner only on the older path, where the black ground shows. The plain
+    // band is square there, so it has to be as white as the top-left corner, not just lighter
+    // than the ground.
+    const QColor topRight = pixel(drawn, 99, 0);
+    if (visualEffectViews)
+        QVERIFY2(topRight.lightness() > 245, qPrintable(topRight.name()));
+    else
+        QVERIFY2(topRight.lightness() < 30, qPrintable(topRight.name()));
     QVERIFY(pixel(drawn, 0, 0).lightness() > 245);
     // Taken from row 20, above the line, so that it shows the band itself reaching the right edge
     // near the bottom.
@@ -720,10 +731,17 @@
 
     // The viewport and the bar are separate widgets that receive their own wheel events, so
     // blocking one would still leave the other scrolling.
-    sendWheel(area->viewport());
-    sendWheel(bar);
-    QCOMPARE(bar->value() > 0, !noScroll);
-    QCOMPARE(outer.wheels, 0); // nor does the event go on to the parent
+    // Each is checked by itself: in the plain area, one that scrolls must not hide one that does
+    // not.
+    for (QWidget *target : {area->viewport(), static_cast<QWidget *>(bar)}) {
+        const int before = bar->value();
+        sendWheel(target);
+        if (noScroll)
+            QCOMPARE(bar->value(), 0);
+        else
+            QVERIFY2(bar->value() > before, target->metaObject()->className());
+        QCOMPARE(outer.wheels, 0); // nor does the event go on to the parent
+    }
 
     QNativeGestureEvent swipe(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 1,
                               QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), 1.0, QPointF(), 0);
